The folder that holds the projector player files can only be named in each user's own settings, so an administrator who keeps the players in one place has to set it up in every account. `ProjectorStubFolder` should also count when it is set in the machine-wide settings, with the user's own value going first and the usual data folder used when neither names one. A value of `~`, or one starting with `~/`, should mean the home folder of whoever runs the program. Today it is taken as a literal folder name, so one value cannot suit several accounts.

`stubFolderSetting` opens the program's settings key with `RegistryKey::kCurrentUser` and reads `ProjectorStubFolder` from it. `projectorStubFolder` returns that text when it is not empty, and otherwise builds a folder below `XDG_DATA_HOME`. The machine's store is therefore never consulted, although `RegistryKey` has a root for it, `kLocalMachine`. Someone who wants all accounts on a computer to use the same players has to write the value into every user's store.

The second gap is in the value itself. The text comes back exactly as `readString` delivers it, so a leading `~` has no meaning. That matters more once a machine-wide value counts: a shared value can name a fixed folder, but it cannot say "the players folder in each person's home", because the home folder differs from account to account. The two parts belong together, since both let one value serve several people.

For the first part I give `stubFolderSetting` the root as a parameter and let `projectorStubFolder` ask for the user's root, then the machine's. The first one that yields a folder wins, and the data folder stays as the last resort. The user's own choice has to go first, because a machine-wide value is a default and not an order. An empty value already counts as no setting, and I keep that rule for both stores, so clearing the user's value hands the decision to the machine's.

An alternative is to look for each player in several folders in turn, so that a file missing from the named folder is found elsewhere. I decide against it. `projectorStubFolder` returns a single folder, and the publisher puts that folder into its messages about missing or foreign players. If each player could come from a different place, those messages could name the wrong folder. Choosing one folder up front keeps the lookup and the messages in agreement. It also means that a named folder with only some of the players in it is still reported as incomplete.

For the home folder I call `userBaseFolder("HOME", "")`. It reads the person's own variable, whatever the program has set for its libraries, which plain `getenv` does not promise. It is already used here for `XDG_DATA_HOME`, so both folders follow the same rules. I accept the result only when it is absolute. If no usable home folder is known, a value that needs one gives an empty string, which means "not set in this store", and the search goes on to the next candidate.

Only `~` alone or `~` followed by `/` is special. A value such as `~backup/players` keeps its text, because it may be a real folder name and looking up another account's home is a different feature. Absolute values and other relative ones also pass through untouched. The one existing meaning that changes is a value like `~/players` that really points at a folder called `~` below the working folder. I think that is far more likely to be a mistake than an intention.

Joining the paths has one trap. In `std::filesystem::path`, appending an absolute path replaces the left side, so `~//players` would turn into `/players` if I only cut off `~/`. I therefore skip all slashes after the tilde before joining. When nothing is left, as with `~` or `~/`, I return the home folder itself rather than joining an empty name, which would add a trailing slash.

Take a user whose home folder is `/home/user`, with `XDG_DATA_HOME` unset, nothing in the user's store and `/srv/quillora/projectors` in the machine's. The present lines give `/home/user/.local/share/quillora/projectors`, and the new ones give `/srv/quillora/projectors`. If the machine's value is `~/players` instead, the present lines still ignore it, while the new ones give `/home/user/players`. If the user's own store holds `~/players`, the present lines return that text literally, which is a relative path, and the new ones return `/home/user/players`.

One consequence deserves attention. On a computer where the machine's store already holds `ProjectorStubFolder`, accounts without a value of their own move from their data folder to the named one. That is the purpose of the setting, but players kept in the data folder are then no longer found until the user names that folder. The machine's store is opened for reading only, with the same call as the user's, so it is held to the same ownership rule that `RegistryKey` applies to any store.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at separate temporary folders. They should check that the machine's value is used when the user has none, that the user's value wins when both exist, and that the data folder remains when neither store names one. For the tilde they should cover `~`, `~/players`, `~//players` and `~backup/players`. A case with no home folder should show that a `~/` value in the user's store gives way to an absolute one in the machine's.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,29 @@
 
 namespace {
 
-// The folder the user named in the program's settings; empty when none is set.
-std::string stubFolderSetting() {
+// The folder a setting's text names: "~", alone or before a '/', stands for the home folder
+// of the person running the program, so that one value can serve several accounts. Any other
+// text ("~name" too) stays as it is. Empty when the home folder is needed but not known.
+std::string expandHomeFolder(const std::string& setting) {
+  const bool inHome = setting == "~" || setting.compare(0, 2, "~/") == 0;
+  if (!inHome) return setting;
+  const std::filesystem::path home = userBaseFolder("HOME", "");
+  if (!home.is_absolute()) return {};
+  // Every '/' after the "~" is skipped: joined with an absolute path, the home folder
+  // would be dropped.
+  const size_t below = setting.find_first_not_of('/', 1);
+  if (below == std::string::npos) return home.string();
+  return (home / setting.substr(below)).string();
+}
+
+// The folder named in one store of the program's settings, the user's or the machine's (a
+// root of RegistryKey::open); empty when none is set there.
+std::string stubFolderSetting(int root) {
   RegistryKey key;
-  if (!key.open("SOFTWARE\\Sablewick\\Quillora", RegistryKey::kCurrentUser, RegistryKey::kRead)) return {};
+  if (!key.open("SOFTWARE\\Sablewick\\Quillora", root, RegistryKey::kRead)) return {};
   std::vector<char> folder(4096, '\0');
   if (!key.readString("ProjectorStubFolder", folder.data(), folder.size())) return {};
-  return folder.data();
+  return expandHomeFolder(folder.data());
 }
 
 }  // namespace
@@ -41,8 +58,11 @@
 }
 
 PathString projectorStubFolder() {
-  const std::string setting = stubFolderSetting();
-  if (!setting.empty()) return setting;
+  // The machine's setting is a default for all accounts: the user's own goes before it.
+  for (const int root : {RegistryKey::kCurrentUser, RegistryKey::kLocalMachine}) {
+    const std::string setting = stubFolderSetting(root);
+    if (!setting.empty()) return setting;
+  }
   const std::string dataHome = userBaseFolder("XDG_DATA_HOME", ".local/share").string();
   return dataHome.empty() ? PathString() : PathString(dataHome + "/quillora/projectors");
 }
